A printed route or route list that runs over several sheets is hard to use once the sheets are separated. Nothing on a sheet says which document it belongs to or where it falls in the order, and only the first sheet of a long table shows the column titles. Each sheet should carry the document's title and its number in the form "Page 2 of 5", and a table that continues on another sheet should show its column titles again there. The text should keep its present height on the sheet. The PDF should also carry the title in its properties.

`paintPdf` is where the HTML becomes paper. It opens a `QPdfWriter` on a memory buffer, gives a `QTextDocument` the size of the printable area, loads the HTML and leaves the rest to `text.print(&device)`. That last call decides what a sheet looks like, and it is the cause of the gap. For a document whose page size is already set, Qt's `print()` paints the pages as they are and adds nothing to them. Page numbers appear only when the page size is left unset.

The title does not reach the painting code either. `paintPdf` takes the HTML, the layout and the resolution, while `title` is captured by the job in `startJob` only for its later use with the printer and in the log. The sheets therefore cannot name their document, and the `QPdfWriter` gets no title for the PDF's properties.

The column titles are a separate matter. The tables arrive as HTML built by `HTMLFormatter`, whose row and cell markup is plain `<tr>` and `<td>`. Qt therefore has no reason to treat the first row as a heading. When such a table breaks across pages, the text layout continues with the next data row. On the second sheet of a waypoint table the reader sees bare numbers, and several of those columns are distances that look alike.

One option is to leave the page size unset and let `print()` number the pages itself. It then lays the text out again with margins of its own, prints a bare number and has no place for the title. Another is to write a footer into the HTML, but the HTML has no pages, so it cannot know where a sheet ends or how many there are. Painting the pages in a loop of our own is the direct solution. The file already uses every class involved except `QPainter`, the text layout, the font metrics and `QTextTable`, and all of those belong to the same Qt GUI library.

For the column titles I could ask for `<thead>` in the formatter's output. That would change the document text that the preview also uses, and it belongs to another class. Qt offers the same property on the loaded document: `QTextTableFormat::setHeaderRowCount(1)` makes the layout repeat the first row after each page break. I set it on the tables that are direct children of the root frame, after `setHtml`. A table with fewer than two rows has nothing to carry over and is skipped. The published HTML stays untouched, so the preview gets the same text as before.

The footer needs room, and I do not want the text to lose any. The layout in `startJob` has a bottom margin of 12 mm that is empty today. I move 5 mm of it into the printable area by making the margin `12 - kFooterMm`, and `paintPdf` keeps those 5 mm away from the text. On portrait A4 the text height today is 297 - 10 - 12 = 275 mm. With the new margin the printable height is 297 - 10 - 7 = 280 mm, and taking off the strip leaves 275 mm again. Drawing into the margin outside the printable area would avoid this step, but I would rather not rely on a paint device accepting marks there.

The sizes have to be whole pixels. At 96 dpi the strip is 5 / 25.4 * 96 = 18.9, which rounds to 19 pixels, and the text gets the remaining whole number. This matters because the layout is one tall column cut at multiples of the page height, and the painter's offset for each sheet has to match those cuts exactly. Because the margin is converted to pixels separately, the text height may differ from today's by a pixel or so.

`print()` also takes care of some details that the loop must now handle. It scales between the resolution the text was laid out in and the device's. I make the two the same by giving the layout the writer as its paint device before the HTML is loaded. It also paints body text in black whatever the palette says, which matters for an application that may run with light text on a dark background. Finally, it clips each page to its own part of the column. `drawBody` does the last two, and the clip also keeps text from running into the footer.

Take a route list that fills three sheets, with the title `Route_list_05.03.24_14-07-09`. Under the present lines the PDF has three pages, the column titles stand on the first one, and no page has a number or a title. Under the new lines each sheet ends with a thin line, the title at the left and "Page 1 of 3", "Page 2 of 3" or "Page 3 of 3" at the right. The second and third sheets begin with the column titles again.

A document of a single short paragraph, say just "x", gives one page today. It still gives one page, now with "Page 1 of 1" below it. I take the count through `qMax(1, text.pageCount())`, so even an empty document yields a sheet, as `print()` does. A repeated title row takes up space, so a long table may occasionally need one sheet more than it does now. That is the price of being able to read the later sheets.

A title can be long, since it probably contains the route's name. The footer measures the page number first and shortens the title to the remaining width. It cuts in the middle, because the start of the title names the document and the end probably holds the time of printing, and those are the two parts that tell one printout from another. The full title still goes into the PDF's properties.

Failure needs a decision as well. `print()` returns nothing, so a page that could not be started would pass unnoticed as long as the file itself ended properly. In the loop I can see the result of `newPage()`, and I return an empty array when it fails or when the painter does not start. The job already treats empty data as a failed painting, before anything reaches the printer or the medium, so no new error path is needed.

Threads and lifetimes stay as they are. The painting still runs inside the `m_pdf` job on copies, and `title` is one of them already. The job's own messages call `tr` there too, so the footer text can be translated in the same place. Inside the block, the writer is declared first, the document second and the painter last, so they are destroyed in the reverse order. Everything the writer puts out on closing is in the buffer before `completePdf` checks it.

A test should print a document long enough for several pages through a printer entry that keeps the bytes. It should check that the PDF is whole, that the page count is above one, and that the title stands in the PDF's properties. If the tests have a way to extract text from a PDF, they should also look for "Page 2 of" and for a column title on the second page. A one-page document and a very long title are worth a case each. The screen's resolution sets the pixel sizes, so a test should not pin exact page counts.

@@ -2,22 +2,26 @@
  * Builds HTML documents of the route list or of one route, and sends them to a printer or, as a
  * PDF, to a medium. A prepare call copies its input, builds the page on the thread pool and
  * publishes it through a watcher, which drops results overtaken by a later request. Printing takes
- * the document last published, paints it on one thread and passes the bytes to a second one for
- * the printer or a third for the medium. The finished job hands back a step that clears the
- * printing flag and shows the outcome.
+ * the document last published, paints it on one thread, sheet by sheet with a footer on each, and
+ * passes the bytes to a second one for the printer or a third for the medium. The finished job
+ * hands back a step that clears the printing flag and shows the outcome.
  */
 #include "planning/RoutePrintModel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QThreadPool>
 
 #include <cups/cups.h>
@@ -662,9 +666,62 @@
     return data.startsWith("%PDF-") && data.right(64).trimmed().endsWith("%%EOF");
 }
 
-// The document laid out on A4 pages and painted whole into a PDF in memory; empty when it is not
-// whole.
-QByteArray paintPdf(const QString& html, const QPageLayout& layout, int dpi)
+// The strip at the foot of each sheet, inside the printable area, and the size of its letters.
+constexpr double kFooterMm = 5.0;
+constexpr double kFooterPoints = 7.0;
+constexpr double kMmPerInch = 25.4;
+
+// Marks the first row of each table as its heading, which the layout then repeats at the top of
+// every further sheet the table reaches.
+void repeatColumnTitles(QTextDocument& text)
+{
+    // The tables stand directly in the page, so the root frame's children include all of them.
+    const QList<QTextFrame*> frames = text.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        // A single row has nothing below it that could continue on another sheet.
+        if (!table || table->rows() < 2)
+            continue;
+        QTextTableFormat format = table->format();
+        format.setHeaderRowCount(1);
+        table->setFormat(format);
+    }
+}
+
+// The text of one sheet, counted from 0, painted from the top of the printable area.
+void drawBody(QPainter& painter, const QTextDocument& text, const QSize& body, int index)
+{
+    // The layout is one tall column cut at every body.height() pixels: sheet 2 of 700 pixels each
+    // shows the part from 1400 to 2100.
+    const QRectF part(0.0, double(index) * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = part;
+    // Black on paper, whatever text colour the application's palette has on the screen.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0.0, -part.top());
+    painter.setClipRect(part);
+    text.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The document's title at the left and the page number, counted from 1, at the right.
+void drawFooter(QPainter& painter, const QRectF& strip, const QString& title, int page, int pages)
+{
+    const QString number = RoutePrintModel::tr("Page %1 of %2").arg(page).arg(pages);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double gap = 2.0 * metrics.averageCharWidth();
+    // A long title is cut in the middle: its start names the document and its end holds the time.
+    const QString name =
+        metrics.elidedText(title, Qt::ElideMiddle, strip.width() - metrics.horizontalAdvance(number) - gap);
+    painter.drawLine(strip.topLeft(), strip.topRight());
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, name);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+}
+
+// The document laid out on the sheets of `layout`, each with its footer, and painted whole into a
+// PDF in memory; empty when it is not whole.
+QByteArray paintPdf(const QString& html, const QString& title, const QPageLayout& layout, int dpi)
 {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -672,14 +729,38 @@
         // The inner block ends the writer before the buffer is checked, so everything it writes on
         // closing is in the data.
         QPdfWriter device(&pdf);
+        device.setTitle(title);
         device.setResolution(dpi);
         device.setPageLayout(layout);
+        // Taken after the resolution and the layout are set: the text must wrap at the printable
+        // area in the device's own pixels. Whole pixels keep the cuts between sheets exact.
+        const QSize sheet = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
+        const int footerHeight = qRound(kFooterMm / kMmPerInch * device.logicalDpiY());
+        const QSize body(sheet.width(), sheet.height() - footerHeight);
+        const QRectF strip(0.0, body.height(), body.width(), footerHeight);
+
         QTextDocument text;
-        // Taken after the resolution and the layout are set: the text must wrap at the printable
-        // area in the device's own pixels.
-        text.setPageSize(device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
+        // Measured for the device, so the layout is painted without any scaling.
+        text.documentLayout()->setPaintDevice(&device);
+        text.setPageSize(body);
         text.setHtml(html);
-        text.print(&device);
+        repeatColumnTitles(text);
+        // Counted after the titles are repeated, since they take room on the further sheets.
+        const int pages = qMax(1, text.pageCount());
+
+        QPainter painter(&device);
+        if (!painter.isActive())
+            return QByteArray();
+        QFont footerFont = text.defaultFont();
+        footerFont.setPointSizeF(kFooterPoints);
+        painter.setFont(footerFont);
+        for (int i = 0; i < pages; ++i) {
+            // The writer opens the first page itself. A document that lacks a page is not whole.
+            if (i > 0 && !device.newPage())
+                return QByteArray();
+            drawBody(painter, text, body, i);
+            drawFooter(painter, strip, title, i + 1, pages);
+        }
     }
     return completePdf(pdf.data()) ? pdf.data() : QByteArray();
 }
@@ -688,7 +769,9 @@
 
 void RoutePrintModel::startJob(PrinterEntry::Print printer, const QString& title, const QString& file)
 {
-    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Orientation(m_orientation), QMarginsF(8, 10, 8, 12),
+    // The footer's strip comes out of a bottom margin of 12 mm, so it takes no height from the text.
+    const QMarginsF margins(8, 10, 8, 12 - kFooterMm);
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Orientation(m_orientation), margins,
                              QPageLayout::Millimeter);
     // At the screen's resolution, as a printer's; no printer object, which would ask the print
     // server for its default printer.
@@ -709,7 +792,7 @@
     // the application's end, and painting uses the application's fonts, which go with it.
     m_pdf.run([printer, title, file, layout, dpi, html, reported, printSupport = &m_printSupport, medium = &m_medium,
                writer = m_writer]() -> BoundedThread::Step {
-        const QByteArray data = paintPdf(html, layout, dpi);
+        const QByteArray data = paintPdf(html, title, layout, dpi);
         // Nothing has reached the printer or the medium yet, so a failed painting leaves no
         // partial job or file behind.
         if (data.isEmpty()) {
